When an open fails, or when `ethLogInitDevice` is called again after a successful open, the card it had set up keeps bus mastering. Nothing drives that card any more, yet it can still write received frames and descriptor status into the shared DMA area, where the next open lays out its own rings. A card that this code has given up should no longer be able to write there, whether its own open failed or a later call replaces it. `netCardReset` should keep leaving the PCI settings alone.

`ethLogInitDevice` sets I/O, memory and bus-master enable in the card's command register and then calls the driver's `open`. If `open` returns false, the function reports the failure and returns false, but the command register keeps the value it was given. `gOps` stays null, so the software considers no card open, while the hardware is still allowed to start memory transactions. How far a driver gets before it fails differs, but it has probably often given the card its ring addresses by then.

The second case is a repeated call. The function begins by clearing `gOps`, the timeout count and the MAC, and the comment describes this as the old state going first. That is true only of the software state. A card from an earlier successful call is still receiving, and its rings lie in `nicDmaArea`, the one area every driver gets. The next `init` then lays out new descriptors in memory the old card may be writing to. A frame that arrives at the wrong moment can overwrite a descriptor or buffer of the new card, and this would look like a fault of the new driver.

The driver interface has `init`, `open`, `send`, `receive` and `linkUp`, but no operation that stops a card. Adding one would mean changing each driver, and a driver whose `open` has just failed is a poor choice for shutting its card down cleanly. The bus-master bit is a better place: this code already sets it, it works the same for each card, and clearing it stops new memory writes whatever state the card's registers are in.

To clear it later I need to know which card it belongs to, because a second call may name a different address. I therefore record bus, device and function once the command register is known to have the bit, whether this code set it or found it set. A helper clears the bit on the recorded card and forgets the record. It runs in two places: at the start of `ethLogInitDevice`, before the new settings are examined, and after a failed `open`, before `reportOpenFailure`, which may pause. Running it at the start also covers reopening the same card, whose rings are then laid out while it is quiet.

Take a card whose command register reads 0x0003 before the call. The function writes 0x0007, and if `open` returns false, the register stays at 0x0007 today. With the change it goes back to 0x0003. For a second call, suppose card A was opened with 0x0407 and the settings now name card B. Today A keeps 0x0407 while B's rings are laid out. With the change A reads 0x0403 before B is even looked up, so the other command bits survive.

Some edges need care. I clear only the bus-master bit and do not restore the value read earlier, because firmware may have left bus mastering on and restoring it would leave the problem in place. The access stays 16 bits wide, so the status half is not written. A card that has disappeared reads as 0xFFFF, and then there is nothing to write. If `init` fails, the new card has not yet been recorded, so its command register stays as it was found. The bridges above the card keep their setting, since other devices may depend on them.

The comment on `ethLogInitDevice` says that a card refused for its address, ID or BAR has not been written to. That no longer holds if the refused card is the one an earlier call opened, so the comment has to mention this. `netCardReset` promises to leave the PCI settings alone, so it only drops the record. Otherwise the next open in a host test would write to a card that belongs to the previous test.

Tests should pin down that the bus-master bit is clear after a failed `open`, that opening a second card clears it on the first and sets it on the second, and that reopening the same card ends with it set. One more should check that after `netCardReset` the next open leaves the earlier card's command register unchanged.

@@ -30,6 +30,29 @@
 const NicDriverOps* gOps = nullptr;
 u8 gMac[kNetMacBytes];
 u32 gTimeouts = 0;
+
+// The card that ethLogInitDevice left with bus mastering on. It is kept apart from gOps, since a
+// card whose open failed has the bit as well.
+struct MasterCard {
+    bool active;
+    u8 bus;
+    u8 device;
+    u8 function;
+};
+MasterCard gMaster = {false, 0, 0, 0};
+
+// Takes bus mastering from that card, so that it no longer writes to nicDmaArea, which the next
+// driver lays out anew. The drivers have no operation to stop a card, and this bit works for all
+// of them. The bridges keep theirs: other devices may lie behind them.
+void stopCardDma() {
+    if (!gMaster.active) return;
+    gMaster.active = false;
+    const u16 command = pciCfgRead16(gMaster.bus, gMaster.device, gMaster.function, kPciCfgCommandStatus);
+    // All ones: the card is gone.
+    if (command == 0xFFFF) return;
+    pciCfgWrite16(gMaster.bus, gMaster.device, gMaster.function, kPciCfgCommandStatus,
+                  static_cast<u16>(command & ~kPciCommandBusMaster));
+}
 
 // Every bridge on a bus below the card's whose bus range holds the card's
 // bus forwards its DMA: bus mastering on.
@@ -106,9 +129,11 @@
 
 // Checks that only read configuration space come before the steps that change it, so a card
 // refused for its address, ID or BAR has not been reserved or written to. The old state goes
-// first: a second call that fails leaves no card open.
+// first: a second call that fails leaves no card open. The card of an earlier call loses its bus
+// mastering there, which is the one write that comes before the checks.
 bool ethLogInitDevice(EthLogSettings* settings) {
     gOps = nullptr;
+    stopCardDma();
     gTimeouts = 0;
     for (u8& b : gMac) b = 0;
     if (settings == nullptr) return false;
@@ -156,10 +181,14 @@
     const u16 command = pciCfgRead16(bus, dev, fn, kPciCfgCommandStatus);
     if ((command & kPciCommandIoMemMaster) != kPciCommandIoMemMaster)
         pciCfgWrite16(bus, dev, fn, kPciCfgCommandStatus, static_cast<u16>(command | kPciCommandIoMemMaster));
+    // Also when the bit was on already: from here on the driver may give the card its rings.
+    gMaster = {true, bus, dev, fn};
 
     const u32 speed = (settings->modeFlags & kModeSpeed10) != 0 ? 10 : 100;
     // open fills settings->mac, which is why gMac is copied after it.
     if (!ops->open(base, settings->mac, speed, deviceId)) {
+        // Before the report, which may pause.
+        stopCardDma();
         reportOpenFailure();
         return false;
     }
@@ -221,8 +250,9 @@
 u64 netCardDmaArea() { return reinterpret_cast<uintptr_t>(nicDmaArea); }
 
 // Forgets the card without telling it: no driver call is made, and the PCI settings and the
-// reservation stay as they are.
+// reservation stay as they are. The next open does not touch the forgotten card either.
 void netCardReset() {
+    gMaster.active = false;
     gOps = nullptr;
     gTimeouts = 0;
     for (u8& b : gMac) b = 0;
